When setting up a BoardTree fails partway, for instance because the board fixture cannot be copied, the exception leaves the half-filled temporary folder behind in /tmp. If the failure comes late enough, the process also keeps a PATH and TOVAK_* and ZT_NETCFG_* variables that point into that abandoned folder, so later tests in the same process run against it. A failed construction should remove its folder as far as possible, put those variables back as they were, and still report the original exception. A tree that is built successfully should behave as it does today.

The BoardTree constructor acquires two things that outlive a function call: a folder made by mkdtemp and a changed process environment. Both are given back in ~BoardTree, and only there. That is fine as long as the constructor finishes, but C++ does not run the destructor of an object whose constructor throws. The members _dir and _savedEnvironment are destroyed in that case, yet destroying a string and a map neither removes a folder nor resets a variable.

There are enough places where the constructor can throw after mkdtemp has succeeded. The very next step is copyTree on dataDir() + "/board", and Poco reports file system failures as exceptions, so a missing or unreadable fixture folder probably ends there. The Poco::Environment::set calls at the end can in principle throw as well, although that is much less likely.

Take a failing copy first. Suppose mkdtemp turns the pattern into /tmp/zt-board-a1B2c3 and copyTree then throws. Under the present lines the exception leaves the constructor, the destructor is skipped, and /tmp/zt-board-a1B2c3 stays on disk. Every further test that constructs a tree probably hits the same failure and leaves one more folder. With the new lines the same exception removes /tmp/zt-board-a1B2c3 on its way out and reaches the caller unchanged.

The second example concerns the environment. Suppose PATH is /usr/bin:/bin, TOVAK_SYSTEM_ROOT is unset, and the last call, which sets ZT_NETCFG_CANNED, throws. Today PATH remains /tmp/zt-board-a1B2c3/bin:/usr/bin:/bin and TOVAK_SYSTEM_ROOT still names the root folder of the abandoned tree. Afterwards PATH is /usr/bin:/bin again and TOVAK_SYSTEM_ROOT is unset again, because it has no entry in _savedEnvironment.

The environment part matters more than its likelihood suggests. A leftover folder only wastes space, but a leftover PATH makes later code in the same process find the fakes before the real programs. The next BoardTree would then save those wrong values as the ones to restore, so the mistake would outlast it too. Tests such as those for the networking area rely on the recorded calls of their own board, and a stray environment is a confusing thing to debug from there.

I solve this with a small guard object inside the constructor. ConstructionGuard holds references to the folder name and the saved variables, and its destructor restores the environment and removes the folder unless release() has been called. The constructor calls release() as its last statement, so the guard acts on an exception at any point between its creation and that call, and does nothing after a successful construction.

The obvious alternative is a try block around the constructor body with a catch that cleans up and rethrows. It would work, but it would indent the whole body one level deeper for the sake of a few lines at the end. Moving the cleanup into a member class would also be sound, since completed members are destroyed when a constructor throws, but that means changing the private part of the class declaration. A local guard keeps everything in this file.

The order of the steps needs care. The saved values are currently collected just before the first Poco::Environment::set, which is long after the copy. If a guard were active during the copy with that order, _savedEnvironment would still be empty, and the restoring loop reads a missing entry as an instruction to unset. A failed copy would then wipe PATH from the process, which is worse than the present leak. I therefore move the saving loop to the very start of the constructor, before mkdtemp.

Moving the loop does not change what is saved, because nothing in the constructor sets one of the VARIABLES before the old position. It also means that a failure while saving happens before any folder exists, so there is nothing to clean up at that point. If mkdtemp itself fails, the runtime_error is thrown before the guard is created, and again neither a folder nor a changed variable is left.

The guard and ~BoardTree have to do the same two things, so I put each into a function of its own, restoreEnvironment and removeTree, and let both destructors call them. Otherwise the loop over VARIABLES would exist twice, and a later change to one copy could easily miss the other. The order stays as it is today: first the environment, then the folder. The comment above VARIABLES now speaks of restoreEnvironment, since the destructor is no longer the only place that restores the names in that list.

Removing the folder can fail, for example when a permission has been changed inside it. removeTree keeps the existing rule that such a failure is swallowed. In the guard this is even more important than in ~BoardTree, because the guard runs while another exception is already unwinding the stack, and a second one leaving its destructor would end the process. The caller therefore always sees the original exception, and in the worst case a folder remains.

The references in the guard are safe. It is a local variable of the constructor body, so unwinding destroys it before the members _dir and _savedEnvironment go away. I delete its copy constructor and its assignment operator, because a copy would still be armed after the first guard had been released and would tear down a good tree.

I deliberately leave other things alone. The constructor still uses the same fixture and gives the variables the same values, so a successfully built tree looks as it did before. I also do not turn any error that is ignored today into an exception, because that would be a different decision from cleaning up after the exceptions that already occur.

A test should pin down two results of a failed construction: no new folder starting with /tmp/zt-board- remains, and all five variables have their earlier values, including those that were unset. Provoking the failure is the awkward part, since the fixture path is not a parameter. A child process that lowers its limit for open files before constructing the tree would probably do it, though that still has to be checked. The ordinary case deserves a check as well: the folder exists while the object lives and is gone afterwards, with PATH back at its old value.

@@ -21,8 +21,8 @@
 
 namespace
 {
-	// Every variable the constructor sets must be listed here, because the destructor restores
-	// these names and no others.
+	// Every variable the constructor sets must be listed here, because restoreEnvironment()
+	// restores these names and no others.
 	const char* const VARIABLES[] = {"TOVAK_SYSTEM_ROOT", "TOVAK_SCRIPTS", "PATH", "ZT_NETCFG_CALLS", "ZT_NETCFG_CANNED"};
 
 	const char* const FAKE_PROGRAMS[] = {"ifup", "wpa_action", "resolvconf", "date"};
@@ -45,6 +45,66 @@
 		"status=\"$ZT_NETCFG_CANNED/${0##*/}.status\"\n"
 		"[ -f \"$status\" ] && exit \"$(cat \"$status\")\"\n"
 		"exit 0\n";
+
+	// Gives the names in VARIABLES their saved values and unsets those without an entry. The map
+	// must therefore be complete: with an empty one, PATH would be lost.
+	void restoreEnvironment(const std::map<std::string, std::string>& savedEnvironment)
+	{
+		for (const char* variable: VARIABLES)
+		{
+			std::map<std::string, std::string>::const_iterator saved = savedEnvironment.find(variable);
+			if (saved != savedEnvironment.end())
+				::setenv(variable, saved->second.c_str(), 1);
+			else
+				::unsetenv(variable);
+		}
+	}
+
+	// Called from destructors, which an exception must not leave, so a failed removal just leaves
+	// the folder behind.
+	void removeTree(const std::string& dir)
+	{
+		try
+		{
+			Poco::File(dir).remove(true);
+		}
+		catch (...)
+		{
+		}
+	}
+
+	// Undoes a construction that ends with an exception, because the destructor of BoardTree does
+	// not run then. It refers to members of the tree, which outlive the constructor's locals.
+	class ConstructionGuard
+	{
+	public:
+		ConstructionGuard(const std::string& dir, const std::map<std::string, std::string>& savedEnvironment):
+			_dir(dir),
+			_savedEnvironment(savedEnvironment)
+		{
+		}
+
+		~ConstructionGuard()
+		{
+			if (_released)
+				return;
+			restoreEnvironment(_savedEnvironment);
+			removeTree(_dir);
+		}
+
+		ConstructionGuard(const ConstructionGuard&) = delete;
+		ConstructionGuard& operator = (const ConstructionGuard&) = delete;
+
+		void release()
+		{
+			_released = true;
+		}
+
+	private:
+		const std::string& _dir;
+		const std::map<std::string, std::string>& _savedEnvironment;
+		bool _released = false;
+	};
 
 	// Copies names and contents but no permission bits, which is why the constructor makes the
 	// fakes executable itself.
@@ -95,12 +155,22 @@
 
 BoardTree::BoardTree()
 {
+	// Saved before anything else, since the guard below needs the complete map. A variable that
+	// was unset gets no entry, which tells restoreEnvironment() to unset it again rather than
+	// leave it empty.
+	for (const char* variable: VARIABLES)
+	{
+		if (Poco::Environment::has(variable))
+			_savedEnvironment[variable] = Poco::Environment::get(variable);
+	}
+
 	// mkdtemp writes the generated name over the X's, so this must be a writable array and not a
 	// pointer to a literal.
 	char pattern[] = "/tmp/zt-board-XXXXXX";
 	if (!::mkdtemp(pattern))
 		throw std::runtime_error("no temporary directory");
 	_dir = pattern;
+	ConstructionGuard guard(_dir, _savedEnvironment);
 	// The copy comes before the fakes are written, so that a fake replaces a board script of the
 	// same path.
 	copyTree(Poco::File(dataDir() + "/board"), _dir);
@@ -124,13 +194,6 @@
 	}
 	writeFile(path("calls.log"), "");
 
-	// Saved before anything is set. A variable that was unset gets no entry, which tells the
-	// destructor to unset it again rather than leave it empty.
-	for (const char* variable: VARIABLES)
-	{
-		if (Poco::Environment::has(variable))
-			_savedEnvironment[variable] = Poco::Environment::get(variable);
-	}
 	Poco::Environment::set("TOVAK_SYSTEM_ROOT", path("root"));
 	// The fakes strip this value from their own path and put "$TOVAK_SCRIPTS/" in front; without
 	// the trailing slash here the log would show two slashes.
@@ -140,28 +203,15 @@
 	Poco::Environment::set("PATH", path("bin") + ":" + Poco::Environment::get("PATH", "/usr/bin:/bin"));
 	Poco::Environment::set("ZT_NETCFG_CALLS", path("calls.log"));
 	Poco::Environment::set("ZT_NETCFG_CANNED", path("canned"));
+	// Must stay the last statement: from here on the destructor does the cleaning up.
+	guard.release();
 }
 
 
 BoardTree::~BoardTree()
 {
-	for (const char* variable: VARIABLES)
-	{
-		std::map<std::string, std::string>::const_iterator saved = _savedEnvironment.find(variable);
-		if (saved != _savedEnvironment.end())
-			::setenv(variable, saved->second.c_str(), 1);
-		else
-			::unsetenv(variable);
-	}
-	// An exception must not leave the destructor, so a failed removal just leaves the folder
-	// behind.
-	try
-	{
-		Poco::File(_dir).remove(true);
-	}
-	catch (...)
-	{
-	}
+	restoreEnvironment(_savedEnvironment);
+	removeTree(_dir);
 }
 
 
